When the built-in panel picture is drawn at a scale other than 1, its frames and cells lose their hard edges. Frame lines sit half a unit off the areas they enclose, and at fractional scales the edges of cells and label strips blur into their surroundings. Video frames use the picture at such scales, so this matters there. Add support for sharp enlargement: at any scale, frames, strips, window and cells should end on whole image pixels, and all frame lines should be equally thick. The picture at its normal size must stay exactly as it is.

The drawing is laid out in whole units, and the painter's scale turns those units into image pixels. At scale 1 a unit is a pixel, so every frame line and every fill ends on a pixel boundary. At another scale nothing keeps it there. The trip video asks `builtInPanelPicture` for a scaled picture, so this is a path the program really uses, and its scale is probably fractional in most cases.

Frames suffer first. `bevel` draws its four lines with `drawLine` and a pen made from a colour, which is one unit wide and grows with the scale. Qt centres such a wide stroke on the mathematical line, whereas a fill starts at that line and extends to the right and down. At scale 1 the two agree, because Qt places a one-pixel line on the pixel to the right of and below the coordinate. Once the stroke is wider, they no longer agree.

The strip shows this at scale 2. It starts at y 8 and is 80 high, so its fill covers image rows 16 to 175. The top line is centred on 16 and covers rows 15 and 16, one row above the fill. The bottom line is drawn at unit 87, is centred on 174 and covers rows 173 and 174, which leaves row 175 of the fill outside its own frame. At scale 1.5 the top stroke spans 11.25 to 12.75 and the bottom one 129.75 to 131.25, so rounding to pixels can make them differ in thickness.

The cells have a different problem. Antialiasing is switched on before the loop for the sake of the segments, and the block, label strip and cell fills inherit it. Cell 1 starts at x 35, y 121 and measures 57 by 29. At scale 1.5 that is 52.5 to 138 across and 181.5 to 225 down, so column 52 and row 181 are only half covered and get a mixture of the cell colour and the body colour behind it.

I want one rounding rule for all of these. A small helper maps the two corners of a rectangle through the painter's transform and rounds each to a whole pixel; `QTransform::map` for a `QPoint` already rounds this way. Rounding corners rather than position and size matters, because two rectangles that meet in the drawing then get the same rounded edge. The fill itself runs with the transform reset, so antialiasing finds no partly covered pixel. With these lines cell 1 at scale 1.5 covers columns 53 to 137 and rows 182 to 224.

For `bevel`, rounding each line as a rectangle of its own would not be enough. At scale 1.5 the strip's top line would run from 12 to 13.5 and become two rows, while the bottom line from 130.5 to 132 would become one. So I round the outer rectangle once and the line thickness once, and place all four lines inside that rectangle. At scale 1.5 the thickness is 2, the top line takes rows 12 and 13, and the bottom line takes rows 130 and 131. At scale 2 the pairs are 16 and 17, and 174 and 175, flush with the fill. Below scale 0.5 the thickness would round to 0, so I hold it at a minimum of one pixel.

Simply switching antialiasing off around the cell fills would sharpen them, but it would leave the frames centred on the wrong line. Shifting the pen by half a unit would correct the frames' position, but not their uneven thickness at fractional scales. The strip, window and grid fills go through the same helper as the cells, so that a fill and its frame cannot round differently.

There is one trap in changing `bevel`. Today it leaves its second colour as the pen, and for a sunk frame that is `kFrameLine`. The code after the grid's frame sets a font but no pen, so the caption is printed in `kFrameLine` purely as a side effect. The new `bevel` restores the painter, and the caption would silently turn to the brighter `kPrint` set earlier. I therefore set `kFrameLine` explicitly before the caption and mend the comments that speak of the changed pen.

At scale 1 the mapping leaves every rectangle as it is and the thickness is 1. The four fills cover the same pixels as the four lines, including the end points, and the second colour still goes last and keeps the two corners it shares with the first. That equality matters because the default picture is also compared against a loaded one.

The cost is that equal cells can differ by one pixel at fractional scales: at 1.5 the first cell is 85 pixels wide and the third, from 240 to 326, is 86. I accept that for sharp edges. Segments and text keep the smooth scaling. A test should compare the scale 1 picture with its present pixels, including the caption's colour, and at scales 1.5 and 2 check the strip's frame rows and the pure colours on both sides of a cell's edge.

@@ -2,8 +2,9 @@
  * Paints the unit's front from back to front into one image: body, upper strip with its window,
  * lower grid with caption, forty cells, then the note. Later fills cover earlier ones, so the
  * order of the steps matters. Cell and window positions come from PanelGeometry.h, which keeps the
- * drawing in line with whatever else uses those rectangles. The helpers share one painter and
- * leave their pen, brush and hints set for the next step.
+ * drawing in line with whatever else uses those rectangles. The steps share one painter and leave
+ * their pen, brush and hints set for the next one. Frames and flat areas end on whole image pixels
+ * at any scale; text and segments are scaled smoothly.
  */
 #include "panel/BuiltInPanelPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace yoruka::panel {
 namespace {
@@ -29,20 +31,45 @@
 const QColor kDigitField(22, 22, 24);
 const QColor kUnlitSegment(46, 44, 40);
 
-// A raised or sunk bevel of one pixel around r.
+// The rectangle r of the drawing in image pixels, each edge rounded to a whole one. Rectangles that
+// meet in the drawing get the same rounded edge, so they neither overlap nor leave a gap.
+QRect imageRect(const QPainter &p, const QRect &r)
+{
+    const QTransform t = p.transform();
+    // QRect's right and bottom are inclusive; the edge to round lies one further.
+    const QPoint first = t.map(r.topLeft());
+    const QPoint end = t.map(r.bottomRight() + QPoint(1, 1));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Fills r with edges that stay sharp at any scale, even while antialiasing is on.
+void fillSharp(QPainter &p, const QRect &r, const QColor &colour)
+{
+    const QRect pixels = imageRect(p, r);
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, colour);
+    p.restore();
+}
+
+// A raised or sunk bevel just inside the edges of r. Its lines are one unit of the drawing thick,
+// rounded to whole image pixels and never thinner than one. The painter's pen stays as it was.
 void bevel(QPainter &p, const QRect &r, bool raised)
 {
     // Light at the top and left looks raised; swapping the two colours makes the same frame look
     // sunk.
     const QColor hi = raised ? kFrameLine : kBodyDark;
     const QColor lo = raised ? kBodyDark : kFrameLine;
-    p.setPen(hi);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    // The painter keeps this colour as its pen after the return.
-    p.setPen(lo);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const QRect edge = imageRect(p, r);
+    const int line = qMax(1, qRound(p.transform().m11()));
+    p.save();
+    p.resetTransform();
+    p.fillRect(edge.left(), edge.top(), edge.width(), line, hi);
+    p.fillRect(edge.left(), edge.top(), line, edge.height(), hi);
+    // Drawn last, this colour keeps the two corners it shares with the other.
+    p.fillRect(edge.left(), edge.bottom() - line + 1, edge.width(), line, lo);
+    p.fillRect(edge.right() - line + 1, edge.top(), line, edge.height(), lo);
+    p.restore();
 }
 
 // Seven unlit segments of one digit position in the box r.
@@ -131,14 +158,13 @@
 
     // Upper band: the framed strip, 次は printed at its left, the lighter window.
     const QRect strip(8, 8, kPanelPictureWidth - 16, 80);
-    p.fillRect(strip, kBodyDark);
+    fillSharp(p, strip, kBodyDark);
     bevel(p, strip, false);
     // Four pixels of window remain visible around kChimeiRect on each side.
     const QRect window = kChimeiRect.adjusted(-4, -4, 4, 4);
-    p.fillRect(window, kChimeiWindow);
+    fillSharp(p, window, kChimeiWindow);
     bevel(p, window, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Set after the bevel, which has changed the pen.
     p.setPen(kPrint);
     p.setFont(printFont(40));
     // Leaves six pixels free on both sides: x runs from 14 to 127, between the strip's edge at 8
@@ -148,8 +174,10 @@
 
     // Lower grid with its vertical caption.
     const QRect grid(8, 96, kPanelPictureWidth - 16, 216);
-    p.fillRect(grid, kBodyDark);
+    fillSharp(p, grid, kBodyDark);
     bevel(p, grid, false);
+    // The caption is dimmer than the other print: it has the colour of the frame lines.
+    p.setPen(kFrameLine);
     p.setFont(printFont(15));
     const QString caption = QStringLiteral("整理券／運賃");
     const int captionTop = grid.top() + 14;
@@ -158,6 +186,7 @@
     for (int k = 0; k < caption.size(); ++k)
         p.drawText(QRect(grid.left() + 2, captionTop + k * 31, 22, 28), Qt::AlignCenter, caption.mid(k, 1));
 
+    // For the slanted segments; the fills below keep to whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Cells count from 1; the geometry functions return an empty rectangle outside 1..40.
     for (int i = 1; i <= 40; ++i) {
@@ -166,9 +195,9 @@
         // One block of body colour behind label and cell. For cell 1 it covers x 33..93 and y
         // 103..151.
         const QRect block(cell.left() - 2, label.top() - 1, cell.width() + 4, cell.bottom() - label.top() + 4);
-        p.fillRect(block, kBody);
-        p.fillRect(QRect(cell.left(), label.top(), cell.width(), label.height()), kLabelStrip);
-        p.fillRect(cell, kDigitField);
+        fillSharp(p, block, kBody);
+        fillSharp(p, QRect(cell.left(), label.top(), cell.width(), label.height()), kLabelStrip);
+        fillSharp(p, cell, kDigitField);
         p.setPen(Qt::NoPen);
         p.setBrush(kUnlitSegment);
         // A cell 57 wide gives three positions of 19, each holding a digit box of 13 x 23 after
